The FLV repair loses intact tags that it ought to carve. After a run of tags ends, the scan passes over the next 1024 bytes, so one damaged tag can also cost the good ones behind it. A byte that merely looks like a tag type near the end of a scan block spoils the search of the following kilobyte as well, and a real tag starting there can be misread. The scan should find a tag with a matching size word wherever it starts outside a run. The repaired file may then contain more runs than today. Pausing and stopping must keep working.

The scan in ScanForRuns reads 1024-byte blocks and hands each one to ScanBlock, which looks for a byte that could start a tag and checks the size word behind it. Two separate things make it miss tags that are perfectly intact. One is admitted in a comment; the other hides behind a comment that claims it is harmless.

The admitted one concerns the place where the scan resumes after a run. ScanBlock sets blockOffset to the end of the run, and ScanForRuns then adds got to it regardless. For a full block, got is 1024, so 1024 bytes behind the run are never tested. A run ends precisely where a tag fails its check, and in a damaged file the next good tag is often close behind. Audio tags in particular tend to be a few hundred bytes long, so several of them fit into that stretch.

Here is an example. A run ends at 5000, the tag there is damaged, and good tags with a data size of 300 follow at 5200, 5515, 5830 and 6145. Each of them takes 315 bytes, including its header and size word. Today blockOffset becomes 5000 and then 6024, so the first tag found is the one at 6145 and three good tags are lost. If the block is filled from 5000 instead, the tag at 5200 sits at index 200, passes, and starts the new run.

The hidden one is Realign. When a type byte has fewer than 11 bytes of the block behind it, counting itself, Realign moves the tail to the front and refills the rest of the block. It reads that refill from the candidate's own offset, not from the offset behind the tail. From index tail onwards, block[i] is therefore no longer the byte at blockOffset + i; it is the byte lying tail positions earlier. The loop nevertheless goes on testing those positions as if they were right, and each real tag among them has its size word looked up too far along.

The comment above Realign argues that only the candidate's first four bytes come from the block. That holds only if the tail is at least four bytes long. Take a video tag at offset 1023 with a data size of 500, so its bytes are 09 00 01 F4. The tail is one byte, the refill starts with 09 again, and the block begins 09 09 00 01. The data size is read as 0x090001, which is 589825, and the tag fails. At index 1 the size 500 does appear, but for offset 1024, so the size word is sought at 1535 although it stands at 1534. The next block then starts at 2047.

I want one simple rule: every offset the scan passes is either tested with its own bytes or lies inside a run. A test needs only the type and the data size from the block, which is four bytes, because SizeWordMatches gets the size word from the window or the file. A block of 1024 bytes can therefore test 1021 starts. Its last three bytes become the first three of the next block. With the tag at 1023, the first block tests offsets 0 to 1020, the next block starts at 1021, and the tag is at index 2 with size 500 and its size word at 1534, where 511 stands.

That gives Realign a clearer role. It becomes the ordinary step from one block to the next: keep the tail, advance blockOffset, and read the remainder from blockOffset plus the tail length. ScanBlock calls it once, when no start in the block has passed. After a run the block is simply read afresh from where the run ended, since a run can extend far beyond the block. ScanBlock, Realign and the other members keep their signatures, so the class declaration needs nothing new.

Correcting only the read address in Realign would be the smaller repair, and I considered it. The loop would still restart inside a single ScanBlock call whenever a type byte falls into the last ten positions. In data filled with the byte 08 that happens in block after block, so one call could cross a long stretch without returning to PauseThenShouldStop. With a fixed number of starts per call, control returns to ScanForRuns after each block or run, and the pause and stop check comes in between.

Resuming at the end of the run raises the question of progress. Normally WalkRun moves past at least the candidate's tag, because TagAt makes the same test that has just succeeded. A stop request arriving in between, or a reread that returns other bytes, could make it return the candidate's own offset. The scan would then resume where it already was. Taking the larger of that result and candidate + 1 guarantees that it advances by at least one byte.

The end of the file needs care too. ReadBlock fills bytes the file does not have with zeros, and zero is not a tag type, so the padding cannot become a candidate. The loop now ends when blockOffset reaches damagedSize_. A run that reaches the end of the file still calls RequestStop as today, because other code may look at that flag. I keep it even though the loop could manage without it.

Today a read that yields nothing ends the loop through got <= 0. Realign returns no count, so that exit needs a replacement. ScanBlock fetches a window at blockOffset anyway, and an empty window means there is nothing to be had from there. In that case it moves blockOffset to damagedSize_ and the scan is over. The very first read keeps its explicit check in ScanForRuns.

TagAt and ScanBlock each spell out the same conditions: a known type, a data size of at least 1, and data that does not pass the end of the file. Since the whole scan now relies on both agreeing about what a tag start is, I put these conditions into one file-local helper and call it from both. The bounds stay exactly as they are: a data size of 0 is refused, and offset plus data size may equal the file size.

The cost is small. Blocks advance by 1021 bytes instead of 1024, which is about 0.3 percent more of them, and the three shared bytes are moved in memory rather than read again. Behind a run there may be more candidates to check, and a large false data size can still lead to a separate read through farWords_. That is the price of examining bytes that were skipped before, and it arises only where a run has broken off or a type byte falls into the last ten positions of a block.

Tests should build small files and compare Runs() with exact offsets. One should place a good tag 200 bytes behind a broken run, and one should start a tag at each of 1021, 1022 and 1023. Another should put a stray type byte at 1016 with a real tag at 1500. A file with a single run to its end should give the same run as now. Any existing expectation that pins the skipped 1024 bytes would have to be checked, since finding those tags is the purpose here.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1024;
+constexpr size_t kTagStartBytes = 4;  // type and data size: what a block must hold to test a tag
+// Offsets one block can test. Its last three bytes lack the rest of a tag start,
+// so they become the first three of the next block.
+constexpr size_t kStartsPerBlock = kBlockBytes - kTagStartBytes + 1;
 constexpr size_t kTagHeaderBytes = 11;
 constexpr size_t kFileHeadBytes = 13;  // 9-byte FLV header + the first previous-tag-size word
 constexpr size_t kCopyPieceBytes = 1048576;
@@ -20,6 +24,15 @@
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
 uint32_t Be32(const uint8_t* p) { return Be24(p) << 8 | uint32_t(p[3]); }
+
+// Takes the data size from the kTagStartBytes at p, which stand at offset in the
+// file. False when they cannot start a tag: the type is unknown, the tag would be
+// empty, or its data would pass the end of the file.
+bool ParseTagStart(const uint8_t* p, int64_t offset, int64_t fileSize, uint32_t& dataSize) {
+    if (!IsTagType(p[0])) return false;
+    dataSize = Be24(p + 1);
+    return dataSize >= 1 && offset + int64_t(dataSize) <= fileSize;
+}
 
 }  // namespace
 
@@ -56,54 +69,57 @@
     return 0;
 }
 
+// Moves the block over the file so that every offset passed is either tested as a
+// tag start or lies inside a run: neighbouring blocks share the bytes that the
+// first of them could not test, and behind a run the scan goes on at the run's end.
 void FlvAdvanceRepair::ScanForRuns() {
     uint8_t block[kBlockBytes];
     int64_t blockOffset = 0;
-    while (!IsStopRequested()) {
-        const int64_t got = damaged_.ReadBlock(blockOffset, block, kBlockBytes);
-        if (got <= 0) break;
+    if (damaged_.ReadBlock(blockOffset, block, kBlockBytes) <= 0) return;
+    while (!IsStopRequested() && blockOffset < damagedSize_) {
         ScanBlock(block, blockOffset);
-        // After a run this lands 1024 bytes past its end: tags starting in that
-        // stretch are not looked at, as with every earlier version of this scan.
-        blockOffset += got;
         if (PauseThenShouldStop()) break;
     }
 }
 
-// Tests every byte that could start a tag; the first that passes starts a run,
-// which finishes the block. A run reaching the end of the file ends the scan.
+// Tests the first kStartsPerBlock offsets of the block; the first that passes
+// starts a run, which finishes the block. On return blockOffset is the next offset
+// to test and the block is filled from there, unless the scan is over: because a
+// run reached the end of the file, or because nothing more can be read.
 void FlvAdvanceRepair::ScanBlock(uint8_t* block, int64_t& blockOffset) {
     ScanReader::Window window = damaged_.WindowAt(blockOffset);
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-        if (!IsTagType(block[i])) continue;
-        if (kBlockBytes - i < kTagHeaderBytes) {
-            Realign(block, blockOffset, i);
-            window = damaged_.WindowAt(blockOffset);
-            i = 0;
-        }
+    if (window.length == 0) {
+        blockOffset = damagedSize_;
+        return;
+    }
+    for (size_t i = 0; i < kStartsPerBlock; ++i) {
         const int64_t candidate = blockOffset + int64_t(i);
-        const uint32_t dataSize = Be24(block + i + 1);
-        if (dataSize < 1 || candidate + int64_t(dataSize) > damagedSize_) continue;
+        uint32_t dataSize = 0;
+        if (!ParseTagStart(block + i, candidate, damagedSize_, dataSize)) continue;
         if (!SizeWordMatches(window, candidate, dataSize)) continue;
-        const int64_t end = WalkRun(candidate);
-        if (end < damagedSize_) {
-            blockOffset = end;
+        // The walk can end where it began (a stop request, or other bytes on
+        // reading again); the scan still has to move on then.
+        const int64_t next = std::max<int64_t>(WalkRun(candidate), candidate + 1);
+        if (next < damagedSize_) {
+            blockOffset = next;
+            damaged_.ReadBlock(blockOffset, block, kBlockBytes);
         } else {
             RequestStop();
         }
         return;
     }
-}
-
-// Moves the block's tail (from `from` on) to its front so the candidate starts
-// the block. The free end is refilled from the candidate's own offset rather
-// than from the old block's end: only the candidate's first four bytes (type and
-// data size) are taken from the block, the size word is always read from the file.
+    Realign(block, blockOffset, kStartsPerBlock);
+}
+
+// Moves the block on by `from` bytes, at most its own length: the tail it already
+// holds goes to its front, and the free end is filled with the file's bytes right
+// behind that tail. So block[i] is again the byte at blockOffset + i; bytes past
+// the end of the file are zero, which is no tag type.
 void FlvAdvanceRepair::Realign(uint8_t* block, int64_t& blockOffset, size_t from) {
     const size_t tail = kBlockBytes - from;
     std::memmove(block, block + from, tail);
     blockOffset += int64_t(from);
-    damaged_.ReadBlock(blockOffset, block + tail, from);
+    damaged_.ReadBlock(blockOffset + int64_t(tail), block + tail, from);
 }
 
 // The previous-tag-size word behind the tag must repeat the tag's length. It is
@@ -123,14 +139,14 @@
 
 bool FlvAdvanceRepair::TagAt(int64_t offset, uint32_t& dataSize) {
     ScanReader::Window window = damaged_.WindowAt(offset);
-    if (!window.Holds(offset, 4)) return false;
-    const uint8_t* head = window.data;
-    if (!IsTagType(head[0])) return false;
-    dataSize = Be24(head + 1);
-    if (dataSize < 1 || offset + int64_t(dataSize) > damagedSize_) return false;
+    if (!window.Holds(offset, kTagStartBytes)) return false;
+    if (!ParseTagStart(window.data, offset, damagedSize_, dataSize)) return false;
     return SizeWordMatches(window, offset, dataSize);
 }
 
+// Follows the tags from start for as long as their size words agree, and records
+// them as a run. Returns the offset behind the last of them, where the scan for
+// the next run takes up.
 int64_t FlvAdvanceRepair::WalkRun(int64_t start) {
     int64_t position = start;
     while (!IsStopRequested() && position < damagedSize_) {
